Several dialog control tests cannot fail for the fault they are meant to catch, because the expected state already holds before the helper runs. Selection outputs are already empty when most of the "nothing selected" reads start, the missing-item list test never looks at any control, and lists are read into empty lists although reading should replace the old content. The enabling, text field and show/hide tests have similar blind spots. Make these cases start from a state that differs from the expected one, so that a helper that does nothing, or touches the wrong item, is noticed. Keep every existing check.

The weakness here lies in the tests' logic, not in the helpers. A check that an output is empty, or that a control is unchanged, only means something if the output was full before the call, or if a stray write would leave a visible trace. In several of these tests neither condition holds, so the expectation is true before the helper is called.

The clearest case is the selection test. It sets a CString to L"stale" once and then makes three reads in a row, each followed by a check that text.IsEmpty() is true. Only GetComboSelection ever sees the stale text. Once it has emptied the string, both GetListSelection calls start with an empty one.

Suppose GetListSelection returned early when GetCurSel gives -1 and forgot to empty its output. Under the present lines text goes from "stale" to "" in the combo read, the list read leaves "" alone, and the check passes. If text is set to "stale" again before the list read, the same faulty helper leaves "stale" behind and the check fails. The null list box read has the same flaw and the same cure.

There is a second hole in that test. The reads without a selection happen while both controls are still empty. A reader that fell back to entry 0 would find no entry there and would probably still give an empty text. With "one" and "twö" in the combo box and no selection, that reader would give "one" instead of nothing. So I want the same reads repeated once the entries exist, and again after the selection is cleared with SetCurSel(-1).

The DString overloads are also read only with a selection present, starting from a default-constructed DString. The header promises an empty result without a selection for both output types. I therefore put the four reads without a selection into one local lambda, each starting from "stale", and call it in the three states: no entries, entries without a selection, and a cleared selection. Writing the four reads out three times would bury the point. A new fixture member is no alternative, because it would change a header that other tests use.

I leave a null combo box out. The comment above the test speaks of a null control in general, but the only null call made today is to GetListSelection. GetComboSelection probably treats null the same way, but that still has to be checked in its implementation before a test relies on it.

ListsOfMissingItemsChangeNothing promises more than it verifies. It calls SetDlgItemList, SetDlgItemListUnchecked and FillListBox with the unknown id 4242 and then looks at no control. Short of a crash, those three calls cannot fail the test. I give three items a text, the dialog a caption and the list box one entry beforehand, and compare all of them afterwards. The unchecked setter matters most here, since it is documented to set the text without testing that the item exists.

In the same test I add AppendDlgItemTokens with the unknown id. Its list already holds "a", and it must still hold exactly that. For the list box comparison I reuse the DStringListField that the missing-item read has just emptied. ReadListBox must then return 1 and give the single kept entry, which also shows that the field stays usable after a miss.

The list box test has two soft spots. Both fills use the same entries, so a FillListBox that skipped a box already holding something would pass. The read goes into an empty list, so a ReadListBox that appended would pass too. With "stale" in the list first, an appending reader gives four items, "stale" and the three entries, where three are expected. I therefore fill the box with a different entry first, and I end with an empty list, which must leave the box with a count of 0. The comment above that test speaks of two fills, so it has to be reworded.

GetDlgItemList has the same problem as ReadListBox: its field starts empty, so replacing and appending cannot be told apart. This matters because AppendDlgItemTokens, in the same test, is meant to append. The text "a, b;\"c d\"" must give a, b and c d even when the list held "stale". The DStringListField header also says that a blank text clears the list, so I check that first, with a single blank in the item, and put "stale" back before the real text.

For the UTF-8 texts, the unknown id is tried only with a plain DString. The DStringField made earlier in that test still holds the item's text in its own string, its slot and its 5-byte buffer. Reading id 4242 into it must empty all three, because the header says the field is published after a missing item too. A helper that emptied field.text but skipped publish would leave the old characters in copy, and the new check on copy would catch that.

In the enabling test, the calls with a null dialog, an unknown id and a null array are followed by a check of IDC_BINDING_NAME alone. IDC_BINDING_WORDS is still disabled at that point, so a stray FALSE on it could not show. I enable both items through EnableDlgItems first, which also exercises the array form with TRUE, and then check NAME, WORDS and APPLY after the skipped calls.

ShowingAndHidingItems relies on the template for the starting state of IDC_BINDING_APPLY. If the button were created without WS_VISIBLE, the first hide would prove nothing. Showing it first and checking the style bit removes that dependency. With the button visible, I can also ask for hiding with a null dialog and with id 4242. Both must return false and leave the button visible.

All of this stays within the tests. The expected values follow from the header comments of DialogControls and the field classes, from the existing checks, and from the standard combo and list box behaviour that adding an entry selects nothing. No existing expectation is dropped or loosened; some only move, such as the empty-selection checks that now sit in the lambda. I would keep the stale values as plain literals beside each call, so that a reader can see at once why the check is able to fail.

@@ -29,11 +29,17 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_APPLY)));
     EnableDlgItem(&dialog, IDC_BINDING_NAME, TRUE);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_NAME)));
-    // Missing dialogs, items and arrays are skipped.
+    const UINT nameAndWords[] = {IDC_BINDING_NAME, IDC_BINDING_WORDS, 0};
+    EnableDlgItems(&dialog, nameAndWords, TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_WORDS)));
+    // Missing dialogs, items and arrays are skipped. All three items are enabled by now, so a
+    // FALSE that reached one of them would show.
     EnableDlgItem(nullptr, IDC_BINDING_NAME, FALSE);
     EnableDlgItem(&dialog, 4242, FALSE);
     EnableDlgItems(&dialog, nullptr, FALSE);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_NAME)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_WORDS)));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_BINDING_APPLY)));
 }
 
 // The text goes into the control as UTF-16 and comes back as the same UTF-8. A DStringField made
@@ -57,6 +63,11 @@
     // An unknown id empties the output instead of keeping the old text.
     GetDlgItemUtf8Text(&dialog, 4242, plain);
     EXPECT_STREQ(plain.str(), "");
+    // The field still holds the item's text in its string, slot and buffer; all three are emptied.
+    GetDlgItemUtf8Text(&dialog, 4242, field);
+    EXPECT_STREQ(field.text.str(), "");
+    EXPECT_STREQ(slot, "");
+    EXPECT_STREQ(copy, "");
 
     SetWindowUtf8Text(&dialog, "Caption \xC3\xA9");
     DStringField caption;
@@ -81,9 +92,17 @@
 // commas and blanks but not semicolons, so the quoted z w and the following ;v form one token.
 TEST_F(DialogControls, ItemTextsBecomeListsAndListsItemTexts)
 {
-    SetDlgItemUtf8Text(&dialog, IDC_BINDING_WORDS, "a, b;\"c d\"");
     const char* block = nullptr;
     DStringListField field(&block);
+    // A blank item text clears the list.
+    field.list.append("stale");
+    SetDlgItemUtf8Text(&dialog, IDC_BINDING_WORDS, " ");
+    GetDlgItemList(&dialog, IDC_BINDING_WORDS, field);
+    EXPECT_EQ(field.list.count(), 0);
+
+    // Any other text replaces what the list held.
+    field.list.append("stale");
+    SetDlgItemUtf8Text(&dialog, IDC_BINDING_WORDS, "a, b;\"c d\"");
     GetDlgItemList(&dialog, IDC_BINDING_WORDS, field);
     EXPECT_EQ(Items(field.list), (std::vector<std::string> {"a", "b", "c d"}));
     EXPECT_EQ(block, field.list.textBlock());
@@ -98,8 +117,18 @@
     EXPECT_EQ(Items(tokens), (std::vector<std::string> {"first", "x", "y", "z w;v"}));
 }
 
+// The items, the caption and the list box are filled before the calls, so a call that reached one
+// of them by mistake would show.
 TEST_F(DialogControls, ListsOfMissingItemsChangeNothing)
 {
+    SetDlgItemUtf8Text(&dialog, IDC_BINDING_NAME, "name");
+    SetDlgItemUtf8Text(&dialog, IDC_BINDING_WORDS, "some words");
+    SetDlgItemUtf8Text(&dialog, IDC_BINDING_NUMBER, "7");
+    SetWindowUtf8Text(&dialog, "caption");
+    DStringList kept;
+    kept.append("kept");
+    FillListBox(&dialog, IDC_BINDING_LIST, kept);
+
     DStringList list;
     list.append("a");
     SetDlgItemList(&dialog, 4242, list);
@@ -110,12 +139,28 @@
     // Even for an unknown id the output list is cleared and 0 returned.
     EXPECT_EQ(ReadListBox(&dialog, 4242, field), 0);
     EXPECT_EQ(field.list.count(), 0);
-}
-
-// Two fills still leave three entries, and reading gives them back in the order given, blanks and
-// non-ASCII text included.
+    // Appending the tokens of an unknown id keeps the list as it is.
+    AppendDlgItemTokens(&dialog, 4242, list);
+    EXPECT_EQ(Items(list), (std::vector<std::string> {"a"}));
+
+    EXPECT_EQ(ItemText(dialog, IDC_BINDING_NAME), L"name");
+    EXPECT_EQ(ItemText(dialog, IDC_BINDING_WORDS), L"some words");
+    EXPECT_EQ(ItemText(dialog, IDC_BINDING_NUMBER), L"7");
+    DStringField caption;
+    GetWindowUtf8Text(&dialog, caption);
+    EXPECT_STREQ(caption.text.str(), "caption");
+    EXPECT_EQ(ReadListBox(&dialog, IDC_BINDING_LIST, field), 1);
+    EXPECT_EQ(Items(field.list), Items(kept));
+}
+
+// Each fill replaces the entries of the one before, whether they differ or not, and reading
+// replaces the list's old items by the entries in the order given, blanks and non-ASCII text
+// included. Filling with an empty list leaves an empty box.
 TEST_F(DialogControls, ListBoxesAreFilledAndReadInOrder)
 {
+    DStringList earlier;
+    earlier.append("earlier");
+    FillListBox(&dialog, IDC_BINDING_LIST, earlier);
     DStringList entries;
     entries.append("zeta");
     entries.append("\xC3\xA4lpha");
@@ -124,28 +169,50 @@
     FillListBox(&dialog, IDC_BINDING_LIST, entries); // emptied first
     const char* block = nullptr;
     DStringListField read(&block);
+    read.list.append("stale");
     EXPECT_EQ(ReadListBox(&dialog, IDC_BINDING_LIST, read), 3);
     EXPECT_EQ(Items(read.list), Items(entries));
     EXPECT_EQ(block, read.list.textBlock());
+
+    const DStringList none;
+    FillListBox(&dialog, IDC_BINDING_LIST, none);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ReadListBox(&dialog, IDC_BINDING_LIST, read), 0);
+    EXPECT_EQ(read.list.count(), 0);
 }
 
 // With no selection or a null control the output is emptied; with one, it gets the selected
 // string, as UTF-16 into CString or as UTF-8 into DString.
 TEST_F(DialogControls, SelectionsGiveTheSelectedTextOrNothing)
 {
+    // Every read starts from a stale text, so an output that is left alone shows.
+    const auto expectNothingSelected = [this] {
+        CString wide = L"stale";
+        GetComboSelection(wide, &choice);
+        EXPECT_TRUE(wide.IsEmpty());
+        wide = L"stale";
+        GetListSelection(wide, &list);
+        EXPECT_TRUE(wide.IsEmpty());
+        DString narrow("stale");
+        GetComboSelection(narrow, &choice);
+        EXPECT_STREQ(narrow.str(), "");
+        narrow = "stale";
+        GetListSelection(narrow, &list);
+        EXPECT_STREQ(narrow.str(), "");
+    };
+    expectNothingSelected();
     CString text = L"stale";
-    GetComboSelection(text, &choice);
-    EXPECT_TRUE(text.IsEmpty());
-    GetListSelection(text, &list);
-    EXPECT_TRUE(text.IsEmpty());
     GetListSelection(text, nullptr);
     EXPECT_TRUE(text.IsEmpty());
 
     choice.AddString(L"one");
     choice.AddString(L"tw\u00f6");
-    choice.SetCurSel(1);
     list.AddString(L"first");
     list.AddString(L"second");
+    // Entries alone are not a selection.
+    expectNothingSelected();
+
+    choice.SetCurSel(1);
     list.SetCurSel(0);
     GetComboSelection(text, &choice);
     EXPECT_EQ(text, L"tw\u00f6");
@@ -154,6 +221,13 @@
     EXPECT_STREQ(utf8.str(), "tw\xC3\xB6");
     GetListSelection(utf8, &list);
     EXPECT_STREQ(utf8.str(), "first");
+    list.SetCurSel(1);
+    GetListSelection(text, &list);
+    EXPECT_EQ(text, L"second");
+
+    choice.SetCurSel(-1);
+    list.SetCurSel(-1);
+    expectNothingSelected();
 }
 
 // ShowDlgItem returns true whenever the item exists, even when it was already hidden, and false
@@ -164,6 +238,12 @@
     const auto styleVisible = [apply] { return (::GetWindowLongW(apply, GWL_STYLE) & WS_VISIBLE) != 0; };
     EXPECT_FALSE(ShowDlgItem(&dialog, 4242, true));
     EXPECT_FALSE(ShowDlgItem(nullptr, IDC_BINDING_APPLY, true));
+    // Shown first, whatever the template says, so that hiding it is a change.
+    EXPECT_TRUE(ShowDlgItem(&dialog, IDC_BINDING_APPLY, true));
+    EXPECT_TRUE(styleVisible());
+    EXPECT_FALSE(ShowDlgItem(&dialog, 4242, false));
+    EXPECT_FALSE(ShowDlgItem(nullptr, IDC_BINDING_APPLY, false));
+    EXPECT_TRUE(styleVisible());
     EXPECT_TRUE(ShowDlgItem(&dialog, IDC_BINDING_APPLY, false));
     EXPECT_FALSE(styleVisible());
     EXPECT_TRUE(ShowDlgItem(&dialog, IDC_BINDING_APPLY, false));
